When names in a folder differ only in their bytes but are shown as the same text, the listing keeps the first and leaves out the later ones. The log gives only a count, so the user cannot tell which files are missing or which file a command will reach. After the count, name the left-out files, up to a sensible limit, with the bytes the server sent for the left-out file and for the kept one. A listing refused for having too many entries should no longer report such names, because none of it is shown.

When a listing has ended, `TakeListedEntries` takes the entries and the wire names from the parser and passes both to `LeaveOutLookalikes`. That function compares the bytes behind each shown text, leaves out the later entries whose bytes differ from the first, and returns how many entries it dropped. The caller turns this number into one status line. The function knows both the shown text and the bytes of every name it drops, yet only an `int` comes out of it.

The count helps the user little. Suppose a folder holds `café.txt` twice, first with the bytes `caf\xC3\xA9.txt` and then with `caf\xE9.txt`. The present code keeps the first and shows "1 names left out of the listing: shown like another name of the folder, from which a command could not tell them". The user sees one `café.txt`, does not learn that this is the name concerned, and cannot know which of the two files a download or a delete will reach.

Printing the shown text alone would not solve this. A line saying that `café.txt` was left out, beside a listing that contains `café.txt`, reads like a mistake. The bytes are the only thing that separates the two files, so the line has to give the bytes of the file left out and the bytes of the file kept. With the new code the same folder gives the old count line followed by `Left out: "café.txt", listed as caf\xE9.txt; the one kept is listed as caf\xC3\xA9.txt`.

There is a second weakness in the same place. The lookalike step runs before `parser->TooManyEntries()` is asked. A listing past the limit therefore first reports its left-out names, and if there are any, it also gets a second vector reserved for `m_nCount` entries. Directly afterwards the refusal branch replaces the entries with an empty vector. Reporting names missing from a listing that is not shown at all is misleading, and the detail lines would make it worse.

Simply moving the whole lookalike step below the refusal would be wrong, because the function does two jobs. It also filters `wireNames`, which then go to `AdoptWireNames`, and at present that call happens for a refused listing too. The parser can switch the connection's UTF-8 flag off while it reads, and `AdoptWireNames` probably puts it back when only some of the names are not UTF-8. I do not want a refused listing to leave the connection in another text mode than it does today.

So I split the function along these two jobs. `PickLookalikes` works on the wire names only: it filters them and returns which occurrences of each shown text have to go. `DropLookalikes` takes those entries out of the listing and collects what the log needs. The first runs for every ended listing, so `AdoptWireNames` gets the same filtered names in both cases. The second runs only when the listing is accepted.

`TooManyEntries` is still asked after `GetListing`. That order matters, because `GetListing` also parses what is left of the received text, so the answer is final only then. I read it once into `tooMany` and use it both to skip the report and to enter the refusal branch. For an accepted listing the lookalike lines still come before `AdoptWireNames`, so anything which that call may show keeps its place after them.

The details are collected in the pass over the entries and not in the pass over the wire names. The number shown has always been the number of entries actually dropped, and the named files should be a subset of exactly those. If a wire name ever had no matching entry, collecting it early would name a file that was never taken out. Collecting at the drop also puts the lines in the order of the listing, which iterating over the unordered map would not do.

Each occurrence to be dropped now carries its bytes, so the search has to return the element and not just a yes or no. `PickLookalikes` appends the occurrences of one text with a rising counter, so each vector is sorted. I therefore use `std::lower_bound` with a comparison on `occurrence` in place of the linear `std::find`, and check for equality afterwards. That check is needed because `lower_bound` also stops at a later occurrence when the current entry is one that stays.

The bytes need a readable form. The log holds the program's own text, and raw bytes that are not UTF-8 would either be garbled there or be turned back into the very text that made the names look alike. `EscapedBytes` leaves printable ASCII as it is and writes every other byte as `\x` with exactly two hexadecimal digits. The backslash is written as `\x5C`, so a name that really contains the characters `\xE9` cannot be confused with one that contains the byte.

The number of detail lines needs a limit, since a folder copied from another system may contain very many such pairs. I name the first ten and summarise the rest. With 12 names left out, the log shows the count line, ten detail lines and then `Left out: 2 more`. With ten or fewer there is no summary line, because `unnamed` is then zero.

A name may occur more than twice. If the server lists bytes A, B, A and B for one text, the occurrences 1 and 3 are dropped, as they are now, and both get a line with the bytes B and the kept bytes A. I keep both lines, because each stands for an entry the server listed and together they match the count. The kept bytes are always those of the first occurrence, since only later occurrences can differ from it.

The count line keeps its exact wording, since something may match on it. `TakeListedEntries` is also called when a file transfer looks up its target's folder, so the new lines appear in the log there too. That seems right to me: an upload or download is where it matters which of two files the shown name stands for. No signature known outside this file changes, because the new helpers stay in the anonymous namespace.

A test should list a folder with the two `café.txt` names and expect the unchanged count line followed by the detail line with both byte forms, and then the same folder in reverse order to see the two forms change places. Another should leave out 12 names and expect ten detail lines and the summary. A third should lower the limit with `CFtpListResult::SetEntryLimit`, include a lookalike pair within that limit, and expect the refusal without any line about left-out names. A listing without lookalikes should give no such line either.

@@ -8,9 +8,16 @@
 // another host; through a proxy it asks for the control connection's target. An active
 // data connection listens on the control connection's local address (through SOCKS: the
 // proxy listens) and takes only a connection from the control connection's peer.
+//
+// NAMES SHOWN ALIKE. Of the names of a folder that are shown as one text but came as
+// different bytes, the first stays in the listing and the later ones are left out. The log
+// says how many, and for the first of them (kNamedLookalikes) which bytes stand for the
+// name left out and which for the one kept. For a listing refused because it has too many
+// entries, none of this is reported.
 #include "engine/ftp/FtpControlSocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,40 +44,88 @@
 
 namespace {
 
+// At most this many of the names left out as lookalikes are named in the log.
+constexpr std::size_t kNamedLookalikes = 10;
+
+// One entry to be left out: which of the entries with its shown text it is, counted from 0
+// in the listing's order, and the bytes the server listed it as.
+struct LeftOutEntry {
+    int occurrence;
+    std::string bytes;
+};
+
+// The entries of one shown text that are to be left out, by rising occurrence, and the
+// bytes of the entry that stays.
+struct LeftOutText {
+    std::string keptBytes;
+    std::vector<LeftOutEntry> entries;
+};
+using LeftOutTexts = std::unordered_map<std::string, LeftOutText>; // by the shown text
+
+// What was left out of a listing: the number of entries, and the first of them in the
+// listing's order, for the log.
+struct LeftOutNames {
+    struct Name {
+        std::string shown;
+        std::string bytes;
+        std::string keptBytes;
+    };
+    int count = 0;
+    std::vector<Name> named;
+};
+
 // Two names of one folder that differ only in how their bytes are read (one in UTF-8, one
 // in the local code page) are shown as one text, and a command names a file by its shown
 // text: the later ones are left out, so that no command reaches the wrong file. The wire
-// names come one per listed name that is not plain ASCII, in the listing's order.
-int LeaveOutLookalikes(CDirectoryListing& listing, std::vector<CFtpListResult::WireName>& wireNames)
+// names come one per listed name that is not plain ASCII, in the listing's order. This
+// takes the later ones out of `wireNames` and returns which entries have to go with them
+// (DropLookalikes).
+LeftOutTexts PickLookalikes(std::vector<CFtpListResult::WireName>& wireNames)
 {
     std::unordered_map<std::string, std::string> firstBytes;   // shown text -> the bytes it stands for
     std::unordered_map<std::string, int> seen;                 // shown text -> its entries met so far
-    std::unordered_map<std::string, std::vector<int>> leftOut; // shown text -> which of its entries go
+    LeftOutTexts leftOut;                                      // shown text -> which of its entries go
     std::vector<CFtpListResult::WireName> kept;
     for (CFtpListResult::WireName& name : wireNames) {
         const int occurrence = seen[name.name]++;
         const auto [first, isFirst] = firstBytes.emplace(name.name, name.bytes);
         if (!isFirst && first->second != name.bytes) {
-            leftOut[name.name].push_back(occurrence);
+            LeftOutText& text = leftOut[name.name];
+            if (text.entries.empty())
+                text.keptBytes = first->second;
+            text.entries.push_back({occurrence, std::move(name.bytes)});
             continue;
         }
         kept.push_back(std::move(name));
     }
     wireNames = std::move(kept);
+    return leftOut;
+}
+
+// Takes the entries that PickLookalikes found out of the listing. Only entries really
+// taken out are counted and named.
+LeftOutNames DropLookalikes(CDirectoryListing& listing, const LeftOutTexts& leftOut)
+{
+    LeftOutNames dropped;
     if (leftOut.empty())
-        return 0;
+        return dropped;
     std::vector<CDirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(listing.m_nCount));
-    std::unordered_map<std::string, int> met;
-    int dropped = 0;
+    std::unordered_map<std::string, int> met; // shown text -> its entries met so far
     const CDirectoryListing& readOnly = listing;
     for (int index = 0; index < readOnly.m_nCount; ++index) {
         const CDirectoryEntry& entry = readOnly.m_pEntries[static_cast<std::size_t>(index)];
         const auto goes = leftOut.find(entry.m_Name.str());
         if (goes != leftOut.end()) {
             const int occurrence = met[goes->first]++;
-            if (std::find(goes->second.begin(), goes->second.end(), occurrence) != goes->second.end()) {
-                ++dropped;
+            const std::vector<LeftOutEntry>& leaving = goes->second.entries;
+            const auto found = std::lower_bound(
+                leaving.begin(), leaving.end(), occurrence,
+                [](const LeftOutEntry& left, int wanted) { return left.occurrence < wanted; });
+            if (found != leaving.end() && found->occurrence == occurrence) {
+                ++dropped.count;
+                if (dropped.named.size() < kNamedLookalikes)
+                    dropped.named.push_back({goes->first, found->bytes, goes->second.keptBytes});
                 continue;
             }
         }
@@ -78,6 +133,46 @@
     }
     listing.SetEntries(std::move(entries));
     return dropped;
+}
+
+// The bytes of a name as plain ASCII: printable characters as they are, any other byte and
+// the backslash as \x and two hexadecimal digits.
+std::string EscapedBytes(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The log lines about the lookalikes left out of a listing; none when there were none. The
+// shown text alone would not tell the name left out from the one kept, so both are given
+// as their bytes.
+std::vector<std::string> LookalikeLines(const LeftOutNames& dropped)
+{
+    std::vector<std::string> lines;
+    if (dropped.count == 0)
+        return lines;
+    lines.push_back(std::to_string(dropped.count) +
+                    " names left out of the listing: shown like another name of the folder, from which a "
+                    "command could not tell them");
+    for (const LeftOutNames::Name& name : dropped.named)
+        lines.push_back("Left out: \"" + name.shown + "\", listed as " + EscapedBytes(name.bytes) +
+                        "; the one kept is listed as " + EscapedBytes(name.keptBytes));
+    const int unnamed = dropped.count - static_cast<int>(dropped.named.size());
+    if (unnamed > 0)
+        lines.push_back("Left out: " + std::to_string(unnamed) + " more");
+    return lines;
 }
 
 } // namespace
@@ -91,13 +186,16 @@
         parser->SendLinesToLog(m_pOwner->GetOwnerWindow(), m_pOwner->GetReplyMessageID());
     parser->GetListing(listing, listStart);
     std::vector<CFtpListResult::WireName> wireNames = parser->TakeWireNames();
-    if (const int lookalikes = LeaveOutLookalikes(listing, wireNames))
-        ShowStatus(std::to_string(lookalikes) +
-                       " names left out of the listing: shown like another name of the folder, from which a "
-                       "command could not tell them",
-                   LOGTYPE_STATUS);
+    // The wire names are adopted for a refused listing too; its entries are not looked at.
+    const LeftOutTexts lookalikes = PickLookalikes(wireNames);
+    const bool tooMany = parser->TooManyEntries();
+    if (!tooMany) {
+        const LeftOutNames dropped = DropLookalikes(listing, lookalikes);
+        for (const std::string& line : LookalikeLines(dropped))
+            ShowStatus(line, LOGTYPE_STATUS);
+    }
     AdoptWireNames(std::move(wireNames));
-    if (parser->TooManyEntries()) {
+    if (tooMany) {
         listing.SetEntries(std::vector<CDirectoryEntry>());
         ShowStatus("The listing has more than " + std::to_string(CFtpListResult::EntryLimit()) +
                        " entries, more than a listing may hold; it was not read",
